The 80x24 end-to-end case walks the main menu, the committee lookup, a member list and the member form in one run, so an early failure hides everything after it. Please make the menu, the committee part and the member part fail independently, under the same suite name, without losing any check. The paging checks should also show that the page left behind is gone. Finally, the too-small message is tested only with both sides short. Cover 79x24 and 80x23 too, with the menu usable again at exactly 80x24.

The present 80x24 case is one long test. It imports the roster, starts the program, checks the main menu's rows, goes through the committee lookup, returns to the menu, and then presses Up and Enter to reach the member lists. Nearly every step is an `ASSERT_TRUE` on a `wait_for`, which is right inside one walk, because pressing more keys on the wrong screen proves nothing. The cost is that a failure anywhere in the committee part ends the test before the member list and the form are tried.

These parts do not depend on each other. The member part starts from the main menu, and the only thing it inherits from the committee part is the menu's focus, which is why it has to press Up first. The other test in the suite presses Enter straight after the menu appears and gets "Select View", so a fresh session needs no Up at all. That gives me a clean point at which to split the walk.

Splitting means that four tests need the same beginning: a session from `small()`, a successful `--import-roster`, a start and the wait for the main menu. Both present tests already spell out those lines. I put them into a fixture named `AppSmallTerminal`, with the assertions in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed import still stops the test just as it does today. A free helper function would need a check for fatal failures after each call, because an `ASSERT_` macro returns only from the function that contains it.

I name the fixture's session `s`, the name that the test bodies already use. The existing steps can then stay as they stand, and `line_of(s, ...)` keeps working. The suite name also stays `AppSmallTerminal`, so a filter on the suite still selects all of its cases. The name of the long case does go away, because no single case does that whole walk any more, but its three successors keep the `At80x24` prefix.

The split must not lose a check, and the Up key is the one most easily lost. Today, Up followed by Enter after the committee visit shows that the menu still takes keys and that its focus can move back. I therefore keep that sequence at the end of the committee case, up to "Select View", and then leave with `back_out`. That helper presses Esc, waits for the main menu, presses Esc once more and returns the exit status. The member case opens "Select View" for itself with a plain Enter.

The menu case keeps its row checks, among them the one that finds "In GOD We Trust" at index 21, and then leaves with Esc and expects exit status 0. The resize test already ends that way from the same screen. With this, each of the cases ends by checking that the program exits cleanly.

The paging checks are weaker than they look. F6 is expected to bring up "Wyden" and F5 to bring back "Abraham", but nothing says that the other name has left the pane. Suppose a redraw left old rows behind, so that both names were on the pane after F6. Under the present lines the wait for "Abraham" after F5 would then succeed at once, even if F5 did nothing. With a `wait_gone` for "Abraham" after F6 and one for "Wyden" after F5, the same pane fails at the first of these. The comments call the two views the last page and the first, and a 24-row pane can hardly hold a whole list of senators, so the two names should not share a page. I use `wait_gone` rather than a single look, because the pane may still be redrawing when the awaited name appears.

The resize test shrinks the pane to 70x20 and waits for "needs 80 columns and 24 rows". Both sides are short there, by 10 columns and 4 rows, so the message would appear even if the program wrongly required both sides to be short, or if it looked at only one of them. It would also appear if the limit were off by a column or a row. The message states exact numbers, and the suite should hold the program to them.

The smallest steps below the stated limit are 79x24 and 80x23. At 79x24 a program that looked only at the height would show no message, and at 80x23 one that looked only at the width would show none. A program that needed both sides short would fail at both sizes, while all three of these mistakes pass at 70x20. I run the two sizes in one loop, with a `SCOPED_TRACE` that names the size, so that a failure says which side it concerns.

After each shrink the pane goes back to exactly 80x24, not to something roomier, since that is the size the message promises to be enough. The menu has to appear and the message has to go. Enter then has to open "Select View", which shows that the program takes keys again and has not merely repainted. Esc returns to the menu, so the second size starts from the same screen as the first.

I leave the 70x20 step in the existing test alone except for a comment that both sides are short there. That test is about keys typed while the message is up, and mixing the limits into it would blur what its failure means. I also do not send Enter or Esc while the pane is too small, because how the program treats such keys in that state still has to be checked.

The price is two more sessions for the split and one more for the new sizes, each with its own import and start. All waits are bounded and poll the pane or the folder, so this adds some run time but no fixed pauses. I consider that a fair exchange for failures that point at one screen. The opening comment of the file also has to say that one column or one row short is already too small, since the suite now checks it.

@@ -1,7 +1,8 @@
 // The real program in an 80x24 tmux on the bundled roster: every screen
 // shows 24 of its 25 rows with the focus in view, the alternates of the keys
 // terminals cannot report act, and no key is lost across a resize below the
-// smallest size and back.
+// smallest size and back. One column or one row short is already too small,
+// and 80x24 itself is enough again.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
   return -1;
 }
 
-TEST(AppSmallTerminal, At80x24EveryScreenWorksWithItsFocusInView) {
-  tmux::Session s(small());
-  ASSERT_EQ(s.run("--import-roster"), 0);
-  s.start();
-  ASSERT_TRUE(s.wait_for("M A I N    M E N U")) << s.screen();
+// Every case starts at the main menu, in a session of its own with the
+// roster imported.
+class AppSmallTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(s.run("--import-roster"), 0);
+    s.start();
+    ASSERT_TRUE(s.wait_for("M A I N    M E N U")) << s.screen();
+  }
+
+  tmux::Session s{small()};
+};
+
+TEST_F(AppSmallTerminal, At80x24TheMainMenuShowsRows1To24) {
   EXPECT_EQ(line_of(s, "M A I N    M E N U"), 1);  // rows 1-24: the title on row 2
   EXPECT_EQ(s.lines().size(), 24u);
   EXPECT_EQ(line_of(s, "In GOD We Trust"), 21);  // row 22
+  s.keys("Escape");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
 
-  // The committee lookup, down to its last committee and back.
+// The committee lookup, down to its last committee and back.
+TEST_F(AppSmallTerminal, At80x24TheCommitteeLookupAndViewWork) {
   s.keys("Down");
   s.settle();
   s.keys("Enter");
@@ -60,17 +74,26 @@
   s.keys("Escape");
   ASSERT_TRUE(s.wait_for("M A I N    M E N U")) << s.screen();
 
-  // A member list to its last page, then the member form with its cursor.
+  // The menu still takes keys: up to the member lists.
   s.keys("Up");
   s.settle();
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("Select View")) << s.screen();
+  EXPECT_EQ(s.back_out({"M A I N    M E N U"}), 0) << s.screen();
+}
+
+// A member list to its last page and back, then the member form.
+TEST_F(AppSmallTerminal, At80x24TheMemberListAndFormWork) {
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Select View")) << s.screen();
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("U.S. Senators")) << s.screen();
   s.keys("F6");  // Ctrl+PgDn's alternate: the last page
   ASSERT_TRUE(s.wait_for("Wyden")) << s.screen();
+  ASSERT_TRUE(s.wait_gone("Abraham")) << s.screen();
   s.keys("F5");  // Ctrl+PgUp's: the first
   ASSERT_TRUE(s.wait_for("Abraham")) << s.screen();
+  ASSERT_TRUE(s.wait_gone("Wyden")) << s.screen();
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Record will be Changed")) << s.screen();
   s.keys("F3");
@@ -78,18 +101,14 @@
   EXPECT_EQ(s.back_out({"Select View", "M A I N    M E N U"}), 0) << s.screen();
 }
 
-TEST(AppSmallTerminal, BelowTheSmallestSizeAMessageAndNoKeyLostOnTheWayBack) {
-  tmux::Session s(small());
-  ASSERT_EQ(s.run("--import-roster"), 0);
-  s.start();
-  ASSERT_TRUE(s.wait_for("M A I N    M E N U")) << s.screen();
+TEST_F(AppSmallTerminal, BelowTheSmallestSizeAMessageAndNoKeyLostOnTheWayBack) {
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Select View")) << s.screen();
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("U.S. Senators")) << s.screen();
   s.keys("IC");
   ASSERT_TRUE(s.wait_for("Record will be Added")) << s.screen();
-  s.resize(70, 20);
+  s.resize(70, 20);  // both sides short
   ASSERT_TRUE(s.wait_for("needs 80 columns and 24 rows")) << s.screen();
   s.literal("abc");  // typed while too small: kept
   s.resize(100, 30);
@@ -106,4 +125,24 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST_F(AppSmallTerminal, OneColumnOrOneRowShortIsTooSmallAnd80x24IsEnoughAgain) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{79, 24}, Size{80, 23}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    s.resize(size.width, size.height);
+    ASSERT_TRUE(s.wait_for("needs 80 columns and 24 rows")) << s.screen();
+    s.resize(80, 24);
+    ASSERT_TRUE(s.wait_for("M A I N    M E N U")) << s.screen();
+    ASSERT_TRUE(s.wait_gone("needs 80 columns and 24 rows")) << s.screen();
+    s.keys("Enter");  // the menu takes keys again
+    ASSERT_TRUE(s.wait_for("Select View")) << s.screen();
+    s.keys("Escape");
+    ASSERT_TRUE(s.wait_for("M A I N    M E N U")) << s.screen();
+  }
+  s.keys("Escape");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 }  // namespace
